SetDeviceMode drops some valid requests for a print resolution. A device mode may carry a quality level in PrintQuality, from draft (-1) through low (-2) and medium (-3) to high (-4), but only positive values are used. A YResolution without a usable PrintQuality is ignored as well. Please honour both. On PDF printers the levels should mean 72, 150, 300 and 600 dots per inch; on system printers they should spread from the lowest to the highest resolution offered. GetDeviceMode should keep reporting dots per inch, and a running job must keep its resolution.

SetDeviceMode touches the resolution in a single statement. It calls setResolution when DM_PRINTQUALITY is set in f, dm.PrintQuality is greater than zero and no job is printing. Anything else leaves the QPrinter as it was, and the caller gets no sign that the request had no effect.

That condition is too narrow for the vocabulary this code speaks. In the classic device mode, PrintQuality holds either a positive number of dots per inch or one of four negative levels: -1 for draft, -2 for low, -3 for medium and -4 for high. The header promises that SetDeviceMode takes the flagged members that the printer supports, so a caller who flags the field and passes a level has reason to expect a result.

YResolution has a similar gap. GetDeviceMode fills it with the same number as PrintQuality, because QPrinter has one resolution for both directions. On the way in, however, the statement that sets the resolution never looks at it. A caller that marks only DM_YRESOLUTION and passes 300 changes nothing, even though the printer could follow the request exactly.

A PDF printer shows the effect with values. It starts at kPdfResolution, which is 600. If a caller flags DM_PRINTQUALITY and passes -1, the test dm.PrintQuality > 0 fails and the printer stays at 600. With the levels understood, the same call sets 72. If a caller flags only DM_YRESOLUTION with 300, the printer also stays at 600 today, and it goes to 300 afterwards.

For PDF printers I want fixed meanings rather than a calculation. kPdfResolutions offers 72, 150, 300, 600 and 1200, so four levels cannot cover all five choices. Mapping high to 600 keeps it equal to the resolution a PDF printer starts with, so a device mode that merely says "high" does not double the pixel dimensions of the page. Draft, low and medium then take 72, 150 and 300, which are the remaining choices below it. A caller that wants 1200 can still pass it as a number.

A system printer has no such fixed table, since its choices come from supportedResolutions. There I sort a copy of the choices, remove duplicates and spread the four levels over what remains, with draft always at the lowest and high always at the highest. The index is the level's rank times the last index, divided by three and rounded to the nearest whole number.

For a printer that reports 1200, 300 and 600, the sorted choices are 300, 600 and 1200. Draft gives 300, low and medium both give 600, and high gives 1200. With two choices, draft and low share the smaller one while medium and high share the larger one. With exactly four choices, each level gets its own. Today all four levels leave such a printer at its current resolution.

SupportedResolutions already handles a printer that reports no resolutions by offering its current one. The levels need that same list, so I move the code that builds it into Impl as Resolutions and let SupportedResolutions return its result. The fallback also guarantees at least one choice, so the index calculation never works on an empty vector. On a printer that reports nothing, every level simply keeps the current resolution, which is the only honest answer.

The sorting must not leak into SupportedResolutions. That method returns the system printer's resolutions in the order they are reported, and callers may depend on it. QualityResolution therefore takes its vector by value and sorts only its own copy, while Resolutions appends the values exactly as the present loop does.

When both members are flagged, PrintQuality has to come first. A caller probably often reads a device mode, changes one member and passes the whole structure back. If it changes PrintQuality from 600 to -1, YResolution still holds 600 and must not cancel the request. A positive PrintQuality also keeps winning over a different YResolution, as it does now. YResolution decides only when PrintQuality is not flagged or holds neither a positive number nor one of the four levels, for example 0 or -5. If YResolution is not positive either, nothing changes.

I considered reporting the level back from GetDeviceMode, in the way a driver might keep the value it was given. I decide against it because PrintQuality is read from p.resolution() today, and callers may well use it as dots per inch in arithmetic. A negative number would break such a calculation. A level is therefore a way to ask for a resolution, and what reads back is the resolution it led to, in both PrintQuality and YResolution. Passing that mode back to the same printer sets the same number again.

The rule for running jobs must also cover the new requests. The existing comment says that the resolution fixes the page canvas' pixels, so a job keeps its own. I put the test of d_->printing around the whole resolution step, which means that neither a level nor a lone YResolution can alter the pixel grid halfway through a document.

I keep the choice between the two members in an Impl function, AskedResolution, which returns zero when there is nothing to apply. Writing it straight into SetDeviceMode would put two nested decisions and the PDF distinction among the simple field assignments. The function receives the flags in f and tests them just as the present statement does, so a member whose flag is absent from f still has no effect. The level numbers get local names, because I have not checked whether device_mode.h already defines constants for them, and distinct names avoid a clash in either case.

Tests should pin down the four levels on a PDF printer, with both PrintQuality and YResolution reading back as 72, 150, 300 and 600. They should also check a lone YResolution, a level combined with a different YResolution, an unknown negative value without YResolution, and a level passed during a job. A check that SupportedResolutions still returns the five PDF choices in order would guard the moved code. The spread over a system printer's choices depends on the machine, so it is harder to cover there, but its arithmetic is small enough to verify by hand for one to five choices.

@@ -6,6 +6,8 @@
  * through GetDeviceMode and SetDeviceMode. A job runs from BeginDoc over NewPage to EndDoc or
  * Abort, and for that time the canvas paints on the printer instead of an idle image. The file
  * name chosen for printing to a file is held by the TPrinters object, so its printers share it.
+ * A device mode may ask for a resolution in dots per inch or by a quality level; either way it
+ * becomes the one resolution of the QPrinter, and that number is what reads back.
  */
 #include "platform/graphics/printers.h"
 
@@ -181,6 +183,49 @@
 // The choices SupportedResolutions lists for a PDF entry. SetDeviceMode does not compare with them
 // and takes a positive value as it is.
 constexpr int kPdfResolutions[] = {72, 150, 300, 600, 1200};
+
+// Quality levels that PrintQuality may hold instead of dots per inch. They are negative, so they
+// cannot be mistaken for a resolution.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityLow = -2;
+constexpr int kQualityMedium = -3;
+constexpr int kQualityHigh = -4;
+
+struct QualityEntry {
+    int level;
+    int resolution;
+};
+
+// High is the resolution a PDF entry starts with, so asking for it does not enlarge the page's
+// pixels; 1200 is reached only by its number.
+constexpr QualityEntry kPdfQualities[] = {
+    {kQualityDraft, 72},
+    {kQualityLow, 150},
+    {kQualityMedium, 300},
+    {kQualityHigh, kPdfResolution},
+};
+
+// The levels count downwards from draft to high.
+bool IsQualityLevel(int quality) { return quality <= kQualityDraft && quality >= kQualityHigh; }
+
+int PdfQualityResolution(int level) {
+    for (const auto& q : kPdfQualities)
+        if (q.level == level) return q.resolution;
+    return kPdfResolution;
+}
+
+// Spreads the levels over the choices of a printer, which must not be empty: draft is the lowest
+// and high the highest. 300, 600 and 1200 give 300 for draft, 600 for low and medium, and 1200 for
+// high. The choices are taken by value because they are sorted here.
+int QualityResolution(std::vector<int> choices, int level) {
+    std::sort(choices.begin(), choices.end());
+    choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
+    constexpr size_t steps = kQualityDraft - kQualityHigh;
+    const size_t rank = static_cast<size_t>(kQualityDraft - level);
+    // Half the divisor is added to round to the nearest choice.
+    return choices[(rank * (choices.size() - 1) + steps / 2) / steps];
+}
+
 // Device-mode members a PDF target honours (no duplex, no paper source sent
 // anywhere, but kept like a driver keeps them).
 // Whether a PDF file was written to its end: a writer cut short (a full
@@ -304,6 +349,32 @@
     QRect FullRect() const { return qp->pageLayout().fullRectPixels(qp->resolution()); }
     QRect PaintRect() const { return qp->pageLayout().paintRectPixels(qp->resolution()); }
 
+    // The resolutions offered, in the order the print system reports them. Needs a selected
+    // printer.
+    std::vector<int> Resolutions() const {
+        if (IsPdf()) return std::vector<int>(std::begin(kPdfResolutions), std::end(kPdfResolutions));
+        std::vector<int> r;
+        for (int v : info.supportedResolutions()) r.push_back(v);
+        // A printer that reports no resolutions offers its current one, so the result is not empty.
+        if (r.empty()) r.push_back(qp->resolution());
+        return r;
+    }
+
+    // The dots per inch that the members of `dm` flagged in `f` ask for, 0 when they ask for none.
+    // PrintQuality comes first: a caller that changes only this member of a mode it has read
+    // passes the old YResolution along with it.
+    int AskedResolution(const TDeviceMode& dm, uint32_t f) const {
+        if (f & DM_PRINTQUALITY) {
+            const int quality = dm.PrintQuality;
+            if (quality > 0) return quality;
+            if (IsQualityLevel(quality))
+                return IsPdf() ? PdfQualityResolution(quality) : QualityResolution(Resolutions(), quality);
+        }
+        // Reached when PrintQuality is not flagged or holds neither a resolution nor a level.
+        if ((f & DM_YRESOLUTION) && dm.YResolution > 0) return dm.YResolution;
+        return 0;
+    }
+
     // The canvas keeps font point sizes across the change of resolution.
     void SwitchCanvas(ICanvasDevice* device) { canvas.SetDevice(device); }
 
@@ -450,7 +521,8 @@
     dm.Copies = static_cast<int16_t>(std::max(1, p.copyCount()));
     dm.DefaultSource = static_cast<int16_t>(SourceToBin(p.paperSource()));
     dm.PrintQuality = static_cast<int16_t>(p.resolution());
-    // QPrinter has one resolution for both directions.
+    // QPrinter has one resolution for both directions. A quality level is not kept: both members
+    // report the dots per inch it led to, so callers can always calculate with them.
     dm.YResolution = dm.PrintQuality;
     dm.Color = p.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     if (dm.Has(DM_DUPLEX) && d_->IsPdf()) {
@@ -467,7 +539,8 @@
 }
 
 // Applies only the fields that the caller marked and the printer honours; the rest are ignored
-// without an error.
+// without an error. The resolution may be given as dots per inch or as a quality level in
+// PrintQuality, or by YResolution when PrintQuality gives none.
 void TPrinter::SetDeviceMode(const TDeviceMode& dm) {
     d_->Require();
     QPrinter& p = *d_->qp;
@@ -505,7 +578,10 @@
     QPrinter::PaperSource src;
     if ((f & DM_DEFAULTSOURCE) && BinToSource(dm.DefaultSource, src)) p.setPaperSource(src);
     // The resolution fixes the page canvas' pixels; a running job keeps its own.
-    if ((f & DM_PRINTQUALITY) && dm.PrintQuality > 0 && !d_->printing) p.setResolution(dm.PrintQuality);
+    if (!d_->printing) {
+        const int resolution = d_->AskedResolution(dm, f);
+        if (resolution > 0) p.setResolution(resolution);
+    }
     // Any value other than DMCOLOR_MONOCHROME counts as colour.
     if (f & DM_COLOR) p.setColorMode(dm.Color == DMCOLOR_MONOCHROME ? QPrinter::GrayScale : QPrinter::Color);
     if ((f & DM_DUPLEX) && d_->IsPdf()) {
@@ -586,12 +662,7 @@
 
 std::vector<int> TPrinter::SupportedResolutions() const {
     d_->Require();
-    std::vector<int> r;
-    if (d_->IsPdf()) return std::vector<int>(std::begin(kPdfResolutions), std::end(kPdfResolutions));
-    for (int v : d_->info.supportedResolutions()) r.push_back(v);
-    // A printer that reports no resolutions offers its current one, so the result is not empty.
-    if (r.empty()) r.push_back(d_->qp->resolution());
-    return r;
+    return d_->Resolutions();
 }
 
 int TPrinter::PixelsPerInchX() const {
